The sheet can be opened over one object or over several edited together. The checks for a refused OK, a read-only document, a missing document, a failed load and a failed write-back all open it over one object only. A regression that writes a group too early, or lets a failed group transfer pass as OK, would go unnoticed in those situations. Run these five checks for both ways of opening the sheet. For the refused OK and the read-only document, also compare each edited delay point as a whole with what the user should have left in it.

The sheet has two DoModal forms that matter here: one takes a CGenericObject pointer, the other a CGenericObjectArray. They lead to different virtual transfers, TransObjectData and TransObjectArrayData. The tests for a refused OK, a read-only document, a missing document and a failing transfer all pass a single Delay_Point pointer. Whatever they prove about when the sheet writes back, they prove for TransObjectData alone.

That matters because these are the situations where a mistake costs the user data. If a group were written back before the OK is accepted, several objects would change at once. If a failed group transfer answered IDOK, a host would keep half-finished work. The header promises a write-back only when the sheet closes through an accepted OK, and that promise is not limited to one object.

I could copy each test and change the DoModal call in the copy. That gives two sets of handlers and expectations that drift apart as soon as one is adjusted. The file already uses value-parameterized tests, so I make the form of editing a parameter. The scripted user actions stay in one place and run once for each form.

For the tests that already have a case table, testing::Combine pairs the forms with the cases. The four refused-OK cases become eight runs and the two button cases become four. CaseName then puts the form in front of the case name, as in Group_ReadOnlyEnterCancels, so a failing run shows at once which DoModal was used. The remaining three tests have no table and take the form itself as their parameter.

The group consists of the information desk and the ticket barriers. I choose those two because their capacities differ, 6 and 40, so the capacity field is blank when the group opens. That makes the refused value more interesting: typing 0 into a blank field has to be rejected like typing it over a number. The single form keeps the desk, whose maximum time of 120 the read-only test already relies on.

The fixture gets a small helper that picks the DoModal overload from the form, not from the number of points. An array of one is a legitimate group for the sheet, so deriving the form from the size would blur the distinction the tests are about. The document is an argument of the helper because the test without a document has to pass null there.

Take the case RefusedByTheExchangeThenCorrected. Today the desk opens alone, the user types 30 as the maximum time and 0 as the capacity, and OK brings up the message about an integer between 1 and 1000. The capacity then becomes 12 and the second OK is accepted. The test checks that m_maxTime is 30 and that the transfers are TransObjectData(0) and TransObjectData(1), but it says nothing about the 12.

With the group form, the same keystrokes must leave 30 and 12 in both the desk and the barriers, and the record must read TransObjectArrayData(0) and TransObjectArrayData(1). The case therefore has to state the capacity the user ends up with. I let 0 mean that the capacity is left alone, which is safe because 0 is outside the allowed range. In the held-page cases the expected capacities then stay at whatever each point had.

Whole-object comparison is the right check for the outcome. The cancelled branch already compares the desk with its snapshot, while the accepted branch looks at a single field. I take snapshots of all edited points before the sheet opens, bring them up to date only for an accepted OK, and compare at the end in both branches. I keep the direct check that the maximum time is 30, now for every point, because it gives a clearer message than a failed object comparison.

The read-only test follows the same pattern. With a read-only document, Enter answers IDCANCEL, the desk keeps 120 and every point equals its snapshot. With a writable one, Enter answers IDOK and every point equals its snapshot with the maximum time set to 30. The checks on the OK, Apply and Cancel buttons apply unchanged to both forms, since they depend on the document and not on what is being edited.

FailingTransferSheet overrides only TransObjectData, so over an array it would not fail at all. It needs a second override that calls the base array transfer first and then fails in the same way, so that the pages or the objects are already filled when the exception is raised. Both overrides share one function that throws, and the exception names that function. The text in TransferFailed has to follow, and the test that opens the data-clones editor with this sheet uses the same constant, so it stays consistent.

Because the error box no longer tells which transfer failed, the failure tests also check Transfers(). After a failed load, the sheet must have recorded exactly one load in the right form and no write-back. After a failed write-back, it must have recorded one load and one write-back. That is stricter than the box text, because it also rules out a second attempt after the failure.

The failed write-back needs care with ownership. The test deliberately edits copies, because the pages have already written into the objects when the sheet fails. For the group I copy both points and pass pointers to the copies, while the vector of unique_ptr keeps them alive until the test ends. Each copy must then hold 55 although the answer is IDCANCEL, which documents for a group what a host has to expect from a failed write-back.

One thing I rely on is that the base handles exceptions of the array transfer in the same place as those of the single one. The header describes the error box in the comment on the single-object overload, but the missing-document error already arises in OnInitDialog, which probably runs the load of either form. The editor test should be unaffected by the new override, since selecting one item there loads one object. I use only helpers and standard headers within this file, so nothing else in the program has to change.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
 using testing::IsEmpty;
 using Sheet = CKivUIDataClonePropertySheet;
 
+// The two forms of DoModal: one object, or an array of objects edited together.
+enum class EditForm
+{
+    OneObject,
+    Group
+};
+
+const EditForm kForms[] = {EditForm::OneObject, EditForm::Group};
+
+const char* FormName(EditForm form)
+{
+    return form == EditForm::OneObject ? "OneObject" : "Group";
+}
+
+// What the test sheet writes down for a transfer of the form.
+std::string TransferOf(EditForm form, int direction)
+{
+    const std::string transfer = form == EditForm::OneObject ? "TransObjectData" : "TransObjectArrayData";
+    return transfer + "(" + std::to_string(direction) + ")";
+}
+
 class CKivUIDataClonePropertySheetTest : public testing::Test
 {
 protected:
@@ -48,6 +71,39 @@
         // Clone gives a separate object that the caller owns, so later edits of the point do not
         // reach the snapshot.
         return std::unique_ptr<Delay_Point>(static_cast<Delay_Point*>(point.Clone()));
+    }
+
+    using Copies = std::vector<std::unique_ptr<Delay_Point>>;
+
+    // What a form edits: the desk alone, or the desk and the barriers, whose capacities differ (6 and 40).
+    std::vector<Delay_Point*> Points(EditForm form)
+    {
+        std::vector<Delay_Point*> points{&Point(SampleProject::InformationDesk)};
+        if (form == EditForm::Group) points.push_back(&Point(SampleProject::TicketBarriers));
+        return points;
+    }
+    static Copies Snapshots(const std::vector<Delay_Point*>& points)
+    {
+        Copies copies;
+        for (const Delay_Point* point : points)
+            copies.push_back(Snapshot(*point));
+        return copies;
+    }
+    static void ExpectEqual(const Copies& expected, const std::vector<Delay_Point*>& points)
+    {
+        ASSERT_EQ(expected.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(expected[i]->IsEqualTo(*points[i])) << "point " << i;
+    }
+    // Runs the sheet over the points through the form's DoModal.
+    static INT_PTR OpenSheet(Sheet& sheet, CKivUIDataFactory* document, EditForm form,
+                             const std::vector<Delay_Point*>& points)
+    {
+        if (form == EditForm::OneObject) return sheet.DoModal(document, nullptr, points.front());
+        CGenericObjectArray objects;
+        for (Delay_Point* point : points)
+            objects.Add(point);
+        return sheet.DoModal(document, nullptr, objects);
     }
 
     RecordingDataFactory factory;
@@ -81,10 +137,13 @@
     EXPECT_THAT(factory.Calls(), IsEmpty()) << "the sheet itself asks the host for nothing";
 }
 
-// Cases are named as tests are, and printed by their names.
-template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
-{
-    return info.param.name;
+// A case run in one of the forms.
+template <class Case> using InForm = std::tuple<EditForm, Case>;
+
+// Cases are named as tests are, behind the form they run in, and printed by their names.
+template <class Case> std::string CaseName(const testing::TestParamInfo<InForm<Case>>& info)
+{
+    return std::string(FormName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 struct RefusedOkCase
@@ -97,6 +156,8 @@
     std::function<void(DialogView&)> finish;
     // What DoModal must answer in the end; it also selects which outcome the test checks.
     INT_PTR result;
+    // The capacity an accepted OK gives every point; 0, which no point may have, when the user leaves it alone.
+    int capacity = 0;
 };
 
 void PrintTo(const RefusedOkCase& c, std::ostream* os)
@@ -133,24 +194,27 @@
          d.SetText(IDC_CAPACITY, "12");
          d.Ok();
      },
-     IDOK},
-};
-
-class RefusedOkTest : public CKivUIDataClonePropertySheetTest, public testing::WithParamInterface<RefusedOkCase>
+     IDOK, 12},
+};
+
+class RefusedOkTest : public CKivUIDataClonePropertySheetTest,
+                      public testing::WithParamInterface<InForm<RefusedOkCase>>
 {
 };
 
 // A refused OK leaves the sheet as if OK had not been pressed: only the OK that closes the sheet writes back.
 TEST_P(RefusedOkTest, NothingIsWrittenUntilAnOkIsAccepted)
 {
-    const RefusedOkCase& c = GetParam();
-    Delay_Point& desk = Point(SampleProject::InformationDesk);
-    const auto before = Snapshot(desk);
+    const EditForm form = std::get<0>(GetParam());
+    const RefusedOkCase& c = std::get<1>(GetParam());
+    const std::vector<Delay_Point*> points = Points(form);
+    // As the points are now; only an accepted OK may make them differ from this.
+    const Copies expected = Snapshots(points);
     DelayPointTestSheet sheet;
     if (c.message != nullptr) ui.ExpectMessageBox(c.message);
     ui.OnDialog(Caption, [&c](DialogView& d) {
         // This valid edit is pending before the refusal, so a write made too early would change
-        // the desk.
+        // the points.
         d.SetText(IDC_MAX_TIME, "30");
         c.refuse(d);
         d.Ok();
@@ -160,18 +224,25 @@
         c.finish(d);
     });
 
-    EXPECT_EQ(c.result, sheet.DoModal(&factory, nullptr, &desk));
+    EXPECT_EQ(c.result, OpenSheet(sheet, &factory, form, points));
     if (c.result == IDCANCEL) {
-        EXPECT_TRUE(before->IsEqualTo(desk));
-        EXPECT_THAT(sheet.Transfers(), ElementsAre("TransObjectData(0)"));
+        EXPECT_THAT(sheet.Transfers(), ElementsAre(TransferOf(form, 0)));
     } else {
-        EXPECT_EQ(30.0f, desk.m_maxTime);
+        for (const auto& point : expected) {
+            point->m_maxTime = 30.0f;
+            if (c.capacity != 0) point->m_capacity = c.capacity;
+        }
+        for (const Delay_Point* point : points)
+            EXPECT_EQ(30.0f, point->m_maxTime);
         // OK was pressed twice, yet there is one write-back.
-        EXPECT_THAT(sheet.Transfers(), ElementsAre("TransObjectData(0)", "TransObjectData(1)"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedOkTest, testing::ValuesIn(kRefusedOks), CaseName<RefusedOkCase>);
+        EXPECT_THAT(sheet.Transfers(), ElementsAre(TransferOf(form, 0), TransferOf(form, 1)));
+    }
+    ExpectEqual(expected, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOkTest,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kRefusedOks)),
+                         CaseName<RefusedOkCase>);
 
 TEST_F(CKivUIDataClonePropertySheetTest, GroupEditTransfersTheArrayAndWritesOnlyWhatTheUserChanged)
 {
@@ -269,15 +340,17 @@
     {"ReadOnlyEnterCancels", true, IDCANCEL},
 };
 
-class ReadOnlyTest : public CKivUIDataClonePropertySheetTest, public testing::WithParamInterface<ButtonCase>
+class ReadOnlyTest : public CKivUIDataClonePropertySheetTest, public testing::WithParamInterface<InForm<ButtonCase>>
 {
 };
 
 TEST_P(ReadOnlyTest, AReadOnlyDocumentLeavesOnlyCancel)
 {
-    const ButtonCase& c = GetParam();
+    const EditForm form = std::get<0>(GetParam());
+    const ButtonCase& c = std::get<1>(GetParam());
     factory.SetReadOnly(c.readOnly);
-    Delay_Point& desk = Point(SampleProject::InformationDesk);
+    const std::vector<Delay_Point*> points = Points(form);
+    const Copies expected = Snapshots(points);
     DelayPointTestSheet sheet(DelayPointTestSheet::LinksTab::Last, true);
     ui.OnDialog(Caption, [&c](DialogView& d) {
         EXPECT_EQ(!c.readOnly, d.IsEnabled(IDOK));
@@ -289,11 +362,18 @@
         d.PressKey(VK_RETURN);
     });
 
-    EXPECT_EQ(c.enterGives, sheet.DoModal(&factory, nullptr, &desk));
-    EXPECT_EQ(c.readOnly ? 120.0f : 30.0f, desk.m_maxTime);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyTest, testing::ValuesIn(kButtons), CaseName<ButtonCase>);
+    EXPECT_EQ(c.enterGives, OpenSheet(sheet, &factory, form, points));
+    EXPECT_EQ(c.readOnly ? 120.0f : 30.0f, points.front()->m_maxTime) << "the desk is in both forms";
+    if (!c.readOnly) {
+        for (const auto& point : expected)
+            point->m_maxTime = 30.0f;
+    }
+    ExpectEqual(expected, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyTest,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kButtons)),
+                         CaseName<ButtonCase>);
 
 TEST_F(CKivUIDataClonePropertySheetTest, EnablingAStandardPageTheSheetLacksDoesNothing)
 {
@@ -381,7 +461,12 @@
                  Vantel::Exception::StandardException);
 }
 
-TEST_F(CKivUIDataClonePropertySheetTest, ASheetWithoutADocumentSaysSoAndDoesNotOpen)
+// Failures that must end the sheet the same way whichever DoModal opened it.
+class EitherFormTest : public CKivUIDataClonePropertySheetTest, public testing::WithParamInterface<EditForm>
+{
+};
+
+TEST_P(EitherFormTest, ASheetWithoutADocumentSaysSoAndDoesNotOpen)
 {
     DelayPointTestSheet sheet;
     // This exception is raised while the sheet initialises, and there it turns into an error box
@@ -389,7 +474,7 @@
     ui.ExpectMessageBox("Exception in CKivUIDataClonePropertySheet::OnInitDialog\n\rMessage: no document is set")
         .Caption("Error")
         .Answer(IDOK);
-    EXPECT_EQ(IDCANCEL, sheet.DoModal(nullptr, nullptr, &Point(SampleProject::TicketBarriers)));
+    EXPECT_EQ(IDCANCEL, OpenSheet(sheet, nullptr, GetParam(), Points(GetParam())));
 }
 
 // A sheet whose transfer fails in one direction, after its pages did their part.
@@ -404,46 +489,67 @@
         // The base transfer runs first, so by the time of the throw the pages or the object have
         // already been filled.
         DelayPointTestSheet::TransObjectData(object, direction);
+        FailIn(direction);
+        return 1;
+    }
+    // The same for a group: every object has been through the pages before the throw.
+    int TransObjectArrayData(CGenericObjectArray* objects, int direction) override
+    {
+        DelayPointTestSheet::TransObjectArrayData(objects, direction);
+        FailIn(direction);
+        return 1;
+    }
+
+private:
+    void FailIn(int direction) const
+    {
         if (direction == m_failingDirection)
-            throw Vantel::Exception::StandardException("FailingTransferSheet::TransObjectData", "the transfer failed",
-                                                       0, true);
-        return 1;
-    }
-
-private:
+            throw Vantel::Exception::StandardException("FailingTransferSheet::FailIn", "the transfer failed", 0, true);
+    }
+
     int m_failingDirection;
 };
 
 // The box text is built from the two texts given to the exception: where it arose and what went
 // wrong.
-constexpr const char* TransferFailed =
-    "Exception in FailingTransferSheet::TransObjectData\n\rMessage: the transfer failed";
-
-TEST_F(CKivUIDataClonePropertySheetTest, AFailedLoadIsAnErrorBoxAndTheSheetNeverOpens)
-{
+constexpr const char* TransferFailed = "Exception in FailingTransferSheet::FailIn\n\rMessage: the transfer failed";
+
+TEST_P(EitherFormTest, AFailedLoadIsAnErrorBoxAndTheSheetNeverOpens)
+{
+    const EditForm form = GetParam();
     FailingTransferSheet sheet(e_objectIntoPages);
     ui.ExpectMessageBox(TransferFailed).Caption("Error").Flags(MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(IDCANCEL, sheet.DoModal(&factory, nullptr, &Point(SampleProject::TicketBarriers)));
+    EXPECT_EQ(IDCANCEL, OpenSheet(sheet, &factory, form, Points(form)));
+    EXPECT_THAT(sheet.Transfers(), ElementsAre(TransferOf(form, 0))) << "nothing is written back";
     EXPECT_THAT(factory.Calls(), IsEmpty());
 }
 
-TEST_F(CKivUIDataClonePropertySheetTest, AFailedWriteBackIsAnErrorBoxAndAnswersCancel)
-{
-    // The pages wrote into the object before the sheet failed, so a host that edits a copy drops it.
+TEST_P(EitherFormTest, AFailedWriteBackIsAnErrorBoxAndAnswersCancel)
+{
+    const EditForm form = GetParam();
+    // The pages wrote into the objects before the sheet failed, so a host that edits copies drops them.
     FailingTransferSheet sheet(e_pagesIntoObject);
-    // Editing a copy keeps the sample project's own barriers out of the failed write.
-    const std::unique_ptr<Delay_Point> copy = Snapshot(Point(SampleProject::TicketBarriers));
+    // Editing copies keeps the sample project's own points out of the failed write.
+    const Copies copies = Snapshots(Points(form));
+    std::vector<Delay_Point*> edited;
+    for (const auto& copy : copies)
+        edited.push_back(copy.get());
     ui.OnDialog(Caption, [](DialogView& d) {
         d.SetText(IDC_CAPACITY, "55");
         d.Ok();
     });
     ui.ExpectMessageBox(TransferFailed).Caption("Error");
-    EXPECT_EQ(IDCANCEL, sheet.DoModal(&factory, nullptr, copy.get()));
-    // The answer is cancel, yet the copy already holds 55; a cancel after a failed write-back does
-    // not mean the object is unchanged.
-    EXPECT_EQ(55, copy->m_capacity);
+    EXPECT_EQ(IDCANCEL, OpenSheet(sheet, &factory, form, edited));
+    // The answer is cancel, yet every copy already holds 55; a cancel after a failed write-back does
+    // not mean the objects are unchanged.
+    for (const auto& copy : copies)
+        EXPECT_EQ(55, copy->m_capacity);
+    EXPECT_THAT(sheet.Transfers(), ElementsAre(TransferOf(form, 0), TransferOf(form, 1)));
     EXPECT_THAT(factory.Calls(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<EditForm>& info) { return FormName(info.param); });
 
 class EditorWithAFailingSheetTest : public KivoraTest::DataClonesEditorTest<>
 {
